Track and TrackPurchase run for every analytics event, yet each lets its argument array regrow while filling it, although the argument count is known beforehand. Avoid that repeated allocation on the event path. The recorded calls must keep the same arguments in the same order.

Track and TrackPurchase both start from an empty SdkValue::array() and call push_back once per argument. The array is backed by a std::vector that starts with no capacity, so it grows as the elements arrive. With the usual doubling growth, the two elements in Track cost two buffer allocations, and the four in TrackPurchase cost three, with the earlier elements moved each time. The analytics code calls Track for in-game events such as currency spending, so these are the recording calls most likely to repeat during play. The argument count is fixed in each function, so the regrowth buys nothing.

I will pass all the arguments to SdkValue::array as one braced list. The library constructs the vector from that list's range, so the element buffer is allocated once at the right size. The object returned by ToJson(parameters) is a temporary, and the list moves it into the array instead of copying it. Reserving capacity on the underlying vector would also work, but it needs get_ref with the internal array type and keeps all the push_back calls. I keep the explicit array call instead of a bare braced list, because it rules out the library's deduction of an object from the elements.

The contents stay the same. Track("spend", {{"amount", 5}}) passes ["spend", {"amount": 5}] to Record today, after two buffer allocations, and passes the same array afterwards with one. TrackPurchase("buy", 1.5, "USD", {}) gives ["buy", 1.5, "USD", {}] both ways, going from three buffer allocations to one. An empty map still becomes an empty object in the last position, since ToJson is still what converts it.

The saving is modest: the strings and the parameter object still allocate, and Record appends to a file, which probably costs more. A test should pin the args of both calls exactly, including an empty parameter map, rather than count allocations, which depend on the standard library.

@@ -103,9 +103,9 @@
 }
 
 void LeanplumSdk::Track(const std::string& eventName, const SdkValueMap& parameters) {
-    auto args = SdkValue::array();
-    args.push_back(eventName);
-    args.push_back(ToJson(parameters));
+    // The list gives the array its size up front, so the element storage is allocated once instead
+    // of growing per argument. The explicit array() keeps it an array whatever the elements hold.
+    auto args = SdkValue::array({eventName, ToJson(parameters)});
     Recorder().Record("track", std::move(args));
 }
 
@@ -113,11 +113,8 @@
 // as one element.
 void LeanplumSdk::TrackPurchase(const std::string& eventName, double value, const std::string& currencyCode,
                                 const SdkValueMap& parameters) {
-    auto args = SdkValue::array();
-    args.push_back(eventName);
-    args.push_back(value);
-    args.push_back(currencyCode);
-    args.push_back(ToJson(parameters));
+    // Built from one list, as in Track, so that four arguments need a single allocation of elements.
+    auto args = SdkValue::array({eventName, value, currencyCode, ToJson(parameters)});
     Recorder().Record("trackPurchase", std::move(args));
 }
 
